The contact sheet's state object gives no clue when something goes wrong. If the cache lookup throws, the away state fails or there is no provider container, the person simply looks unknown or the button stays hidden, and nothing records why. A sheet height that looks wrong is just as hard to explain.

Please make these failures show up in the log with their cause, and make the normal course and the height measurement traceable on demand. Our messages must not add names, group names or away message texts. Lookup results, signals and heights must stay as they are.

The weakest spot is the lookup in `setContactId`. The call to `getContactById` sits in a `try` whose `catch (...)` contains only a comment saying that a missing organisation means nobody is known. That comment describes one expected case, but the handler swallows every exception, including a failure to build the cache provider. In all of these cases `contact` stays empty, and the object behaves as it does for an ordinary unknown id.

The away state has a similar gap. `showAway` copies `status.hasError()` into `m_awayFailed` and drops the exception held in the `AsyncValue`. The header shows that `showButton` is false when the away state has failed, so a person with groups loses the button because of an error that is written nowhere. `AsyncValue::error()` already returns the exception, so the cause is available at exactly that point.

The third silent case is a null `m_container`. The whole lookup block is skipped, so the contact looks unknown although nobody asked the cache. That is probably a setup mistake and not a normal situation, so it deserves a warning that says so, separate from the message for an id the cache does not know.

For the output I use Qt's categorised logging, because the file is Qt code already and `QLoggingCategory` provides severity, filtering and lazy evaluation without further machinery. The category `ql.sm.contactsheet` is declared with `QtInfoMsg` as its threshold, so info and warning lines appear by default, while debug lines need a filter rule. Whether the application routes Qt's messages into its own log files still has to be checked; if it does not, they go to Qt's default output.

The lookup gets two handlers instead of one. The cache header documents `ql::StateError` for an account without an organisation, so I catch that type first and log it at info level. Everything else goes to the remaining `catch (...)` and becomes a warning. Neither handler rethrows, so `contact` stays empty as it does today, and QML bindings see the same values and signals as before.

`StateError` is not reserved for the signed-out case: the provider container also throws it when a provider is read while it is being built. That is why I do not put this handler at debug level. An info line with the exception's text is visible by default, so an unexpected `StateError` can still be recognised, and signing out does not raise a warning.

Both the lookup and the away state need to turn an exception into text, so I put that into one small helper, `sheetFailureText`. It rethrows the `std::exception_ptr` inside its own `try`, returns `what()` for a `std::exception` and a fixed text for any other type. It also answers a null pointer, because passing one to `std::rethrow_exception` is undefined behaviour. With the helper, the lookup handlers do not depend on `StateError` having a `what()` of its own.

Take id "4040" in a container whose cache does not hold it. Under the present code `m_known` stays false and the log is empty. Under the new code `m_known` is still false, and a debug line says that contact "4040" is not known. If the cache provider throws a `std::runtime_error` with the text "disk full" instead, `m_known` is false again, but a warning now carries the id and "disk full". An unknown id stays at debug level because the cache may learn the contact later, so it is no fault.

The height is the other thing that is hard to follow. According to the comment on `contactSheetBlockHeight`, the remainder of a division by 50 counts 25 times, so a small change in the text layout can move the result a long way. A laid-out groups block of 60 with base 110 gives 420, and an away block of 40 with base 70 gives 110. On a screen 800 high the cap is 520, so the function returns 420 both before and after this work. With debug output on, the log additionally shows 60 and 420, 40 and 110, 520 and 420 side by side.

To log those intermediate values I give the two block heights and the cap names of their own. The calculation is unchanged: the larger block height is taken first, and then the smaller of that and 65 percent of the screen height. On a screen 600 high the same blocks meet a cap of 390, and the function returns 390. A separate line reports a text width below 1, because the texts are then wrapped at a width of 1 and come out very tall, which explains an otherwise baffling measurement.

`sheetMaxHeight` measures with the away message stored with the contact, while the sheet's away section follows the live one. When the two differ, a long live text may not fit the height computed for it. I do not change that, because following the live text would alter the heights callers get. I only report the lengths of both texts when the away section is present and its text differs, so that the log points to the likely reason for a cramped sheet.

Severity matters most for `sheetMaxHeight`. It is invokable from QML, so a binding probably evaluates it again whenever the font or the window size changes. Everything on that path is therefore debug output, including the note that the labels are missing without a container. The `qCDebug` macro does not evaluate its stream operands while the category's debug level is off, so the usual cost is one check per line, plus the comparison of the live and the stored text when the person is away with a message.

This is a messaging application, so the content of the lines needs care as well. The messages I write contain contact ids, flags, counts, lengths and heights, but no name, group name or away text. The number of groups and the length of the message are enough to tell an empty contact from a full one. The one part I do not control is the text of an exception, which is logged as it was thrown. I consider that acceptable because without it the warnings would lose their purpose, but it is the place to look if message content ever turns up in the log.

The existing checks on heights and on known and unknown contacts should pass unchanged, since no returned value or signal differs. A new test could override the cache provider with one that throws a `std::runtime_error`, expect the warning through `QTest::ignoreMessage`, and check that `known()` is false and `contactChanged` is still emitted. A second test could make the away state fail and expect one warning with the text of that failure while `awayFailed()` is true. The debug lines need no test of their exact wording, because they are meant for reading and may change.

@@ -14,13 +14,39 @@
 #include "ql_secure_messaging/state/ql_participants_state.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace ql::sm {
+
+namespace {
+
+// Failures are warnings; the normal course is told in debug lines, which stay off until a filter
+// rule turns them on, since the height may be measured many times while a window is resized. The
+// lines carry ids, flags, counts and sizes, but no name, group name or away message text.
+Q_LOGGING_CATEGORY(lcContactSheet, "ql.sm.contactsheet", QtInfoMsg)
+
+// The text of a caught or held failure, for the log.
+QString sheetFailureText(const std::exception_ptr& failure)
+{
+    // Rethrowing a null pointer is undefined, so it is answered first.
+    if (!failure)
+        return u"no failure held"_s;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"a failure that is no std::exception"_s;
+    }
+}
+
+} // namespace
 
 // Below 50 only the base is added: 40 with base 110 gives 150. From 50 on, the remainder of the
 // division by 50 counts 25 times on top: 60 with base 110 gives 60 + 110 + 10 * 25 = 420, while
@@ -52,8 +78,19 @@
         laidOutTextHeight(texts.name + u'\n' + texts.groupInformationLabel + u'\n' + texts.groups, font, width);
     const qreal awayBlock =
         laidOutTextHeight(texts.name + u'\n' + texts.awayMessage + u'\n' + texts.awayMessageLabel, font, width);
-    const qreal height = std::max(contactSheetBlockHeight(groupsBlock, 110), contactSheetBlockHeight(awayBlock, 70));
-    return std::min(height, screenHeight * 0.65);
+    const qreal groupsHeight = contactSheetBlockHeight(groupsBlock, 110);
+    const qreal awayHeight = contactSheetBlockHeight(awayBlock, 70);
+    const qreal cap = screenHeight * 0.65;
+    const qreal height = std::min(std::max(groupsHeight, awayHeight), cap);
+    // laidOutTextHeight() wraps at 1 when the width is smaller, which makes the texts very tall.
+    if (width < 1)
+        qCDebug(lcContactSheet) << "screen width" << screenWidth << "leaves a text width of" << width
+                                << "so the texts are wrapped at 1";
+    // Each block is logged before and after contactSheetBlockHeight(), as a small change of the
+    // first can move the second a long way.
+    qCDebug(lcContactSheet) << "groups block" << groupsBlock << "->" << groupsHeight << "away block" << awayBlock << "->"
+                            << awayHeight << "cap" << cap << "height" << height;
+    return height;
 }
 
 QLContactInfoState::QLContactInfoState(QObject* parent) : QLContactInfoState(qmlProviderContainer(), parent) {}
@@ -83,8 +120,14 @@
         std::optional<rest::QLContact> contact;
         try {
             contact = m_container->read(qlSecureMessagingCacheProvider)->getContactById(contactId);
+        } catch (const StateError&) {
+            // No organisation (signed out): nobody is known.
+            qCInfo(lcContactSheet) << "contact" << contactId
+                                   << "was not looked up:" << sheetFailureText(std::current_exception());
         } catch (...) {
-            // No organisation (signed out): nobody is known.
+            // Any other failure leaves the contact unknown too, but it is not expected here.
+            qCWarning(lcContactSheet) << "lookup of contact" << contactId
+                                      << "failed:" << sheetFailureText(std::current_exception());
         }
         if (contact) {
             m_known = true;
@@ -94,7 +137,14 @@
             m_isActive = contact->isActive;
             m_groups = QStringList(contact->dto.groupsName);
             m_storedAwayMessage = contact->awayMessage.value_or(QString());
+            qCDebug(lcContactSheet) << "contact" << contactId << "found: active" << m_isActive << "groups" << m_groups.size()
+                                    << "stored away message length" << m_storedAwayMessage.size();
+        } else {
+            // Not a fault by itself: the cache may know the contact later.
+            qCDebug(lcContactSheet) << "contact" << contactId << "is not known";
         }
+    } else {
+        qCWarning(lcContactSheet) << "no provider container: contact" << contactId << "cannot be looked up";
     }
     Q_EMIT contactChanged();
     if (!m_container || contactId.isEmpty()) {
@@ -120,10 +170,17 @@
         const AsyncValue<QLAwayStatus> status = m_container->read(QLSMUserAwayStateFamily(m_contactId));
         m_awayLoading = status.isLoading();
         m_awayFailed = status.hasError();
+        // A failed state hides the information button, so its cause is logged here.
+        if (m_awayFailed)
+            qCWarning(lcContactSheet) << "away state of contact" << m_contactId
+                                      << "failed:" << sheetFailureText(status.error());
         if (const QLAwayStatus* value = status.valueOrNull()) {
             m_away = value->enabled;
             m_awayText = value->message;
         }
+        qCDebug(lcContactSheet) << "away state of contact" << m_contactId << "loading" << m_awayLoading << "failed"
+                                << m_awayFailed << "away" << m_away << "has text" << m_awayText.has_value() << "text length"
+                                << awayText().size();
     }
     Q_EMIT awayChanged();
 }
@@ -140,7 +197,14 @@
         const auto l10n = m_container->read(qlChatL10nProvider);
         texts.groupInformationLabel = l10n->groupInformation();
         texts.awayMessageLabel = l10n->awayMessage();
-    }
+    } else {
+        qCDebug(lcContactSheet) << "no provider container: the sheet is measured without its two labels";
+    }
+    // The away section follows the live text while the height uses the stored one, so a sheet that
+    // is too low for its message may come from a difference between the two.
+    if (awaySection() && awayText() != m_storedAwayMessage)
+        qCDebug(lcContactSheet) << "contact" << m_contactId << "is measured with a stored away message of length"
+                                << m_storedAwayMessage.size() << "while the live one has length" << awayText().size();
     return contactSheetMaxHeight(texts, font, screenWidth, screenHeight);
 }
 
